The colour label's tests cover its main painting, but much of what its header promises goes unchecked. Please extend them so they also pin down:
- the state of a new label, and reading back its text and alignment
- text painted in a colour whose channels differ
- no painting outside the label
- a clean screen after the text grows or is emptied
- overlong green and blue values in a colour reference
- the path ellipsis keeping the start of a path, leaving a fitting path alone, and being reversible without altering the stored text

Existing checks must stay, and the label itself must not change.

The label's header makes more promises than these tests hold it to. It says that text is black at first, that alignment starts on the left, that the text can be read back, and that a path loses its middle only when it does not fit. A regression in one of those would probably pass unnoticed. I want the tests to state these promises directly, without touching the label.

The drawing test shows the first weakness. It counts pixels equal to 0x626262 and then looks at one pixel, the bottom right corner of the label, to show that the window is visible there. That corner is a good probe for a filled background, but it says nothing about the area around the label. A label that resized itself to its text, for example, could paint beyond its rectangle and still satisfy both checks.

I therefore want a count of the pixels outside the label that differ from the window's pattern, with zero as the expected value. `PatternWindow::PatternAt` gives the expected colour for every position, so no reference image is needed. `TextBox` is the wrong tool for this, because it only looks within the label. Widening it would also change what the alignment checks measure, so a separate `StrayPixels` next to it is the safer choice.

The colour in that test is the second weakness. The value 98, 98, 98 packs to 0x626262 whichever way round the channels are read, so a swap of red and blue gives the same image. With 200, 30, 10 the packed reference is 0x0A1EC8, while the pixel in the image has to be 0xC81E0A. If the label mixed up red and blue, the pixel would be 0x0A1EC8 and the count of 0xC81E0A would fall to about nothing.

For that case I change `textColor` on a label that has already been grabbed once, then grab again. This also covers a changed colour at the next repaint. The header asks the caller to repaint after changing the colour, and `Grab` paints the widget afresh, so the test stays within the documented contract. The threshold of more than 20 pixels can be reused, because the text is the same and fully covered pixels do not depend on the colour.

The two colour tests need the same pixel count, so the nested loop moves into a small `CountPixels` helper. The existing check keeps its colour and its limit and only loses its inline loop. I leave the corner check as it is, since it covers the inside of the label, where `StrayPixels` deliberately does not look.

The colour reference test has a similar one-sided case. It passes 0x1FF for red only and expects 0xFF. `MakeColorRef` masks each channel separately, so each mask can be lost separately. Green 0x1FF must give 0xFF00; without its mask it would give 0x1FF00 and leak into blue. Blue 0x1FF must give 0xFF0000 rather than 0x1FF0000. Passing 0x100 for all three channels must give 0, which checks that no high bit survives anywhere.

The on-screen test replaces a long text with a short one twice and compares the window's backing store with a fresh window. It never goes back to a longer text, nor to an empty one. Emptying a status line is an ordinary use, and it is the case where a label might skip painting and leave the old glyphs behind. I extend the sequence with "가나다 123" and then with an empty string, keeping the two existing steps in front.

After the empty string, a comparison with a fresh window alone is slightly weak, because both sides come from the same label code. I add two absolute checks there: the text box is empty and there are no stray pixels. Together they say that the whole screen content is the bare pattern. Since the grab from the screen is now needed in several places, it goes into `OnScreen`. The failure message puts quotes around the text, as otherwise the empty case would print nothing.

The path ellipsis test establishes that the middle is dropped and the end is kept, and that the end is lost when the option is off. Dropping the middle does not imply that the beginning survives, and eliding everything before the file name would satisfy those comparisons too. I compare two long paths that differ only in their first character, "/" against "~". If the ellipsis replaced the start, the two images would be equal, and the new check would fail.

The opposite case is a path that needs no shortening. The path "/a/b.exe" has eight characters, and even at a full 36 pixels each that makes 288, below the label's 300. With the option on or off the image must be the same. I run this for left, centre and right alignment, because an ellipsis branch that forgot the alignment would still look right on the left. These comparisons build the same scene repeatedly, so `GrabText` takes the text, the option and the alignment, and the existing `render` lambda can use it as well.

The option should also affect painting only. An implementation that stored the shortened string would draw the right picture once, but `GetWindowText` would return a damaged path and turning the option off could not restore it. The test grabs the long path before any call, turns the option on, requires a different image and the full text, then turns it off and requires the first image again. The path contains "문서", so the round trip through UTF-8 is covered too. That first grab also shows that the option is off by default and that overflowing text stays inside the label.

For a new label I check the empty text, the left alignment, the black colour and an empty text box, and then that a set alignment can be read back. This test builds its own window rather than using `LabelOnWindow`, because that helper sets text and colour and would hide the defaults. I check black through `textColor` and not through pixels, since the pattern itself might contain black.

I keep clear of anything the header leaves open. There is no exact position for the ellipsis, no exact width of the shortened text, and no claim that changing the ellipsis option alone refreshes the screen. Those would tie the tests to a font or to an implementation detail. Comparing images made by the same code on the same machine avoids that, and the absolute checks rely only on the pattern and on fully covered pixels.

@@ -27,6 +27,41 @@
     CColorStatic label{&window};
 };
 
+// What a label with `text` looks like on its window, with or without the path ellipsis.
+QImage GrabText(const std::string& text, bool ellipsis, Qt::Alignment alignment = Qt::AlignLeft) {
+    LabelOnWindow scene(text);
+    scene.label.SetPathEllipsis(ellipsis);
+    scene.label.SetAlignment(alignment);
+    return Grab(scene.window);
+}
+
+// What the shown `window` really has on screen (its backing store), as 32-bit pixels.
+QImage OnScreen(const QWidget& window) {
+    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+int CountPixels(const QImage& image, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += PixelAt(image, x, y) == color ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// How many pixels of `image` outside the label differ from the window's pattern.
+int StrayPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool outside = !kLabelRect.contains(x, y);
+            count += outside && PixelAt(image, x, y) != PatternWindow::PatternAt(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // The box around the pixels of `image` (within the label) that differ from the window's pattern.
 QRect TextBox(const QImage& image) {
     QRect box;
@@ -45,18 +80,17 @@
     EXPECT_EQ(MakeColorRef(255, 255, 255), 0xFFFFFFu);
     EXPECT_EQ(MakeColorRef(0x12, 0x34, 0x56), 0x563412u);
     EXPECT_EQ(MakeColorRef(0x1FF, 0, 0), 0xFFu);
+    // Green and blue do not spill over either.
+    EXPECT_EQ(MakeColorRef(0, 0x1FF, 0), 0xFF00u);
+    EXPECT_EQ(MakeColorRef(0, 0, 0x1FF), 0xFF0000u);
+    EXPECT_EQ(MakeColorRef(0x100, 0x100, 0x100), 0u);
 }
 
 TEST(ColorStatic, DrawsTextInItsColourOverTheWindow) {
     LabelOnWindow scene("가나다 123");
     const QImage shown = Grab(scene.window);
-    int textPixels = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            textPixels += PixelAt(shown, x, y) == 0x626262u ? 1 : 0;
-        }
-    }
-    EXPECT_GT(textPixels, 20);
+    EXPECT_GT(CountPixels(shown, 0x626262u), 20);
+    EXPECT_EQ(StrayPixels(shown), 0);
     // No background of its own: away from the text the window shows.
     EXPECT_EQ(PixelAt(shown, kLabelRect.right(), kLabelRect.bottom()),
               PatternWindow::PatternAt(kLabelRect.right(), kLabelRect.bottom()));
@@ -140,22 +174,23 @@
     LabelOnWindow scene("다운로드 진행 중...");
     scene.window.show();
     QCoreApplication::processEvents();
-    for (const char* text : {"완료", "완료"}) { // the same text again still repaints cleanly
+    // The same text again still repaints cleanly, and so do a longer one and none at all.
+    for (const char* text : {"완료", "완료", "가나다 123", ""}) {
         scene.label.SetWindowText(text);
         QCoreApplication::processEvents();
-        // What the window really shows (its backing store), against a fresh window with only the short text.
-        const QImage onScreen =
-            scene.window.screen()->grabWindow(scene.window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        // Against a fresh window that never had any other text.
         LabelOnWindow fresh(text);
-        EXPECT_EQ(onScreen, Grab(fresh.window)) << text;
-    }
+        EXPECT_EQ(OnScreen(scene.window), Grab(fresh.window)) << '"' << text << '"';
+    }
+    // Emptied at the end, the label leaves nothing but the window.
+    const QImage emptied = OnScreen(scene.window);
+    EXPECT_TRUE(TextBox(emptied).isEmpty());
+    EXPECT_EQ(StrayPixels(emptied), 0);
 }
 
 TEST(ColorStatic, PathEllipsisDropsTheMiddleAndKeepsTheEnd) {
     const auto render = [](const std::string& middle, const std::string& name, bool ellipsis) {
-        LabelOnWindow scene("/home/player/Documents/" + middle + "/" + name);
-        scene.label.SetPathEllipsis(ellipsis);
-        return Grab(scene.window);
+        return GrabText("/home/player/Documents/" + middle + "/" + name, ellipsis);
     };
     const std::string m(60, 'm');
     const std::string n(60, 'n');
@@ -165,4 +200,49 @@
     EXPECT_EQ(render(m, "setup.exe", false), render(m, "patch.exe", false));
 }
 
+TEST(ColorStatic, PathEllipsisKeepsTheStart) {
+    const std::string rest = "home/" + std::string(60, 'm') + "/setup.exe";
+    EXPECT_NE(GrabText("/" + rest, true), GrabText("~" + rest, true));
+}
+
+TEST(ColorStatic, PathEllipsisLeavesAPathThatFitsAlone) {
+    const std::string path = "/a/b.exe"; // 8 characters of at most 36 pixels, in a label of 300
+    for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        EXPECT_EQ(GrabText(path, true, alignment), GrabText(path, false, alignment)) << alignment.toInt();
+    }
+}
+
+TEST(ColorStatic, PathEllipsisChangesOnlyWhatIsPainted) {
+    const std::string path = "/home/player/문서/" + std::string(60, 'm') + "/setup.exe";
+    LabelOnWindow scene(path);
+    const QImage cutOff = Grab(scene.window);
+    EXPECT_EQ(cutOff, GrabText(path, false)); // off at first
+    EXPECT_EQ(StrayPixels(cutOff), 0);
+    scene.label.SetPathEllipsis(true);
+    EXPECT_NE(Grab(scene.window), cutOff);
+    EXPECT_EQ(scene.label.GetWindowText(), path);
+    scene.label.SetPathEllipsis(false);
+    EXPECT_EQ(Grab(scene.window), cutOff);
+}
+
+TEST(ColorStatic, StartsEmptyBlackAndLeftAligned) {
+    PatternWindow window;
+    window.resize(340, 90);
+    CColorStatic label(&window);
+    label.setGeometry(kLabelRect);
+    EXPECT_EQ(label.GetWindowText(), "");
+    EXPECT_EQ(label.textColor, 0x000000u);
+    EXPECT_TRUE(label.Alignment() == Qt::AlignLeft);
+    EXPECT_TRUE(TextBox(Grab(window)).isEmpty());
+    label.SetAlignment(Qt::AlignRight);
+    EXPECT_TRUE(label.Alignment() == Qt::AlignRight);
+}
+
+TEST(ColorStatic, PaintsInAChangedColour) {
+    LabelOnWindow scene("가나다 123");
+    Grab(scene.window);
+    scene.label.textColor = MakeColorRef(200, 30, 10); // no two channels alike, so none can be swapped
+    EXPECT_GT(CountPixels(Grab(scene.window), 0xC81E0Au), 20);
+}
+
 } // namespace
